The slide puzzle takes a start's columns and rows only when both are given, but no test starts it with just one of them. A start that mixed one new number with a remembered one would go unnoticed. Tests should show that such a start keeps the last whole size, and that a level given without a whole size still selects its own button.

The contract of `puzzle::startGame` takes three `std::optional<int>` values and says that columns and rows are taken only when both are given, while `level` picks the button shown as selected. The neighbouring test, `TheSizeChosenLastStaysWhenTheStartGivesNone`, is about a start without a size. The case between the two, one number given and the other left out, has no check. It is also the easiest to get wrong: an implementation that applied `value_or` to each number separately would still pass with both numbers given and with neither.

The fixture's `open` gets in the way, because it takes three plain `int` parameters. A call such as `open(2, std::nullopt, 2)` does not compile, so a test of a partial size would have to repeat the snapshot and the start by hand. I prefer to give `open` the same optional parameters as `startGame`. Plain numbers convert to `std::optional<int>` implicitly, so calls like `open(4, 5, 3)` keep their meaning. A second helper beside `open` would only duplicate the rule that the snapshot comes before the start. The type needs no further include, since `minigames/puzzle.hpp` includes `<optional>` for its own signature.

The new test opens a 4 by 5 puzzle first and closes it, so the remembered size is known. It then starts three times: with 2 columns alone, with 3 rows alone, and with no size at all, each time at level 2. Neither 2 nor 3 matches the remembered number it would replace. If the 2 columns were wrongly taken, the board would be 2 by 5 with 10 cells. If the 3 rows were taken, it would be 4 by 3 with 12 cells. By the contract, all three starts must report 4 columns, 5 rows and 20 slots. Every pass after the first also checks that the previous partial start left nothing behind in the remembered size.

I also follow the shuffle to its end. The settings give 2.5 shuffle steps per piece, so 20 pieces make 50 steps, and the gap's path holds 51 cells including the one it starts from. A 2 by 5 board would walk 25 steps and a 4 by 3 board 30, so this check shows that the puzzle really plays at the size it reports. Level 2 is useful because it is neither the default level 1 nor the level 3 used by the first start. Finding `minigame_button_24.png` therefore shows that the given level was used, even though the given size was not.

A loop with `SCOPED_TRACE` is enough for three short cases, and the trace names the start that fails. A parameterised suite would need its own fixture class, printer and instantiation, and it would lose the check across consecutive starts. Each pass ends with `puzzle::destroy()`, so the next `open` begins with no puzzle on screen and takes its own snapshot. The behaviour of the puzzle itself does not change.

@@ -116,7 +116,8 @@
             }
     }
 
-    void open(int columns, int rows, int level) {
+    // Any of the three numbers may be left out, as startGame allows.
+    void open(std::optional<int> columns, std::optional<int> rows, std::optional<int> level) {
         // The snapshot must come before the start, which fails without one. It also sets a new
         // snapshot name, so the path can only be built afterwards.
         puzzle::takeSnapshot(view);
@@ -565,6 +566,35 @@
     EXPECT_TRUE(storage::exists(second, Dir::Temporary));
 }
 
+TEST_F(Puzzle, ASizeGivenInPartIsLeftAsideWhileTheLevelStillPicksItsButton) {
+    // Neither number equals the one it would replace in the 4 by 5 puzzle opened first, so a half
+    // taken over would show.
+    const struct {
+        const char* name;
+        std::optional<int> columns, rows;
+    } starts[] = {
+        {"columns alone", 2, std::nullopt},
+        {"rows alone", std::nullopt, 3},
+        {"level alone", std::nullopt, std::nullopt},
+    };
+    open(4, 5, 3);
+    puzzle::destroy();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        open(start.columns, start.rows, 2);
+        auto status = puzzle::status();
+        EXPECT_EQ(status.columns, 4);
+        EXPECT_EQ(status.rows, 5);
+        EXPECT_EQ(status.slots.size(), 20u);
+        // Level 2 is neither the default nor the level of the first start.
+        EXPECT_NE(driver::find_image("minigame_button_24.png"), nullptr);
+        // The start cell plus the 50 steps of 20 pieces; 2 by 5 would walk 25 and 4 by 3 would
+        // walk 30.
+        EXPECT_EQ(follow_shuffle().size(), 51u);
+        puzzle::destroy();
+    }
+}
+
 TEST_F(Puzzle, TheSizeChosenLastStaysWhenTheStartGivesNone) {
     open(4, 5, 3);
     puzzle::destroy();
